The tests for starting programs, opening files and showing help say too little about places and precedence. They should confirm that a program runs in the folder it is given, that a name without a slash is looked for on PATH, and how a mapping in the settings relates to that search. They should also confirm that the environment wins over the settings file for the desktop opener and the help folder, with the documented default after both. Refused help topics should stay refused when they carry an anchor. A mistake here starts the wrong program or shows the wrong page. Existing checks must remain, and library behaviour does not change.

The shell and help headers promise several things about where something is found. A program name goes through the `[programy]` mapping and then, if it has no slash, through PATH. A setting is taken from the environment first, then from the file, then from a default. A program runs in the folder the caller names, or in the current one. The present checks touch these rules mostly by their simplest case, so a mistake in the order of two sources could pass.

The mapping check shows the gap well. It sets `Vitrel.exe` to a script and expects `FindProgram` to return that script's path. Nothing there puts a rival of the same name on PATH, so the check holds whether the mapping is consulted before PATH or after it. Precedence only shows when both sources have an answer and the answers differ, and I want each new case built that way.

The working folder has a similar weakness. `StartedProgramRunsOnItsOwn` passes `dir_.path()` as the folder, but the script it uses, judging by `Expected`, reports arguments and not its location. I therefore add a second small script, `WriteFolderProgram`, which writes `pwd -P` into `$ARGS_OUT`. It uses the same write-then-rename step, because `WaitForFile` polls for the file's existence and must not read a half-written report.

The `-P` matters for the comparison. An inherited `$PWD` can spell a folder through a symbolic link, and the temporary folder itself may be reached through one on some machines. `FolderLine` applies `std::filesystem::canonical` to the expected folder, so both sides name the physical folder. Comparing with the plain path would make the check depend on how the machine lays out its temporary folder.

For a folder named `folder roboczy`, the new check expects the report to hold that folder's canonical path and a newline, first from `RunProgram` and then from `StartProgram`. With no folder argument it expects the test process's current folder. With the absent folder `nie-ma`, `RunProgram` must give `ran` as false with a non-empty error, and no report may appear. I remove the report between runs, because a stale file would otherwise satisfy the next check.

For PATH I use two folders, `pierwszy` and `drugi`. At first `pierwszy/wspolny` is plain data without the execute bit and `drugi/wspolny` is a script, so `FindProgram("wspolny")` must return the second. Once the first becomes a script as well, the same call must return the first. A script called `poza`, lying outside both folders, must not be found by its bare name. This separates the order of the folders from the executable test.

That case also runs `wspolny` by its bare name with the argument `a` and expects `[a]` in the report, so the lookup is tied to a real start. The script needs `mv`, which is why the PATH I set ends with `/usr/bin:/bin`. I expect `ScopedEnv` to restore the previous value when the fixture goes away, as it must already do for the variables set in `SetUp`.

For the mapping, an executable `Drukarz.exe` on PATH is found before any key exists. After the key is set, the mapped script must win, and `DRUKARZ.EXE` must give the same result because settings keys ignore letter case. A key whose value is a bare name must lead to a PATH search for that new name. A key pointing to an absent path must give an empty result and not fall back to the rival, since the header sends the original name to PATH only when there is no key.

The missing-program loop compares the errors of `StartProgram` and `RunProgram` but does not ask `FindProgram` about the same names. I add that question inside the loop, so both `program-ktorego-nie-ma-xyz` and `/nie/ma/takiego/programu` must yield an empty string. The non-executable `dane.txt` gets the same check beside its failed start. These are small additions, but they tie the lookup to the failures that callers see.

The opener needs three sources compared in one test. I write one script for the file setting and another for `KOLVANTERA_SYSTEM_OTWIERACZ`, each with its own option. The first `Open` must hand over the environment's program with `--ze-srodowiska` and the target. After the variable is unset, the file's program must come with `--z-pliku`. After an empty value removes the key, the program's file name must be `xdg-open` and the target its sole argument.

Both configured openers are real scripts even though that test starts nothing. `Open` may check that its opener exists before it reaches the test starter, and the new case should not depend on that detail. For the default I compare only the file name, because the starter could receive either the bare name or the path found for it. A separate case sets the opener to the bare name `otworz` and really starts it from a folder on PATH.

Recording starts is already done by a local vector and lambda in `OpenRefusesWhatIsNotThere`. The new opener test needs the same thing, so I move it into the fixture as `RecordStarts`, which returns a reference to the growing list. The existing test binds that reference to the name `started`, so its later checks keep their wording and strength. The list is declared after `env_`, which leaves `dir_` first, and `TearDown` still clears the starter before the members are destroyed.

The help folder follows the same pattern, with `obs_dru.htm` present in three folders so that the address alone tells which one was chosen. The expected order is `KOLVANTERA_POMOC_KATALOG`, then `[pomoc] katalog`, then the folder beside the help file. While the environment's folder is in force, `index.htm` must be refused, because it exists only in `velpom`. This confirms that the sources are alternatives and not a search path. I keep blanks out of these folder names so that the test does not also decide how blanks are written in a file address.

The refused topics gain `kar_kon.htm#pdf` and `../tajne.htm#pdf`. At present the list tries the missing page and the climb only without an anchor, while a topic may legitimately carry one. With the two additions the loop covers six topics, each of which must be refused with a non-empty error, and the final check that nothing was opened covers them as well. The comment above the list has to describe the anchored forms too.

@@ -29,6 +29,21 @@
   return file;
 }
 
+// A program that writes the folder it runs in into $ARGS_OUT, renaming the finished file like the
+// program above. With -P the folder is given without symbolic links, whatever $PWD was inherited.
+std::filesystem::path WriteFolderProgram(const kvtest::TempDir& dir) {
+  const auto file = dir.file("pokaz folder");
+  kvtest::WriteFile(file, "#!/bin/sh\npwd -P > \"$ARGS_OUT.tmp\"\nmv \"$ARGS_OUT.tmp\" \"$ARGS_OUT\"\n");
+  ::chmod(file.c_str(), 0755);
+  return file;
+}
+
+// What that program writes when it runs in `folder`. The temporary folder may itself be reached
+// through a link, so the links are resolved here too.
+std::string FolderLine(const std::filesystem::path& folder) {
+  return std::filesystem::canonical(folder).string() + "\n";
+}
+
 // Needed after StartProgram, which returns while the program may still be running. It polls up to
 // 1000 times at 20 ms, about 20 seconds, then reads the file whether or not it appeared, so the
 // caller's comparison is what fails on a timeout.
@@ -54,8 +69,26 @@
   // Starters installed by the tests capture test locals or the fixture by reference. One left in
   // place would be called with dangling references by the next test.
   void TearDown() override { shell::SetStarterForTests({}); }
+  // A new folder inside the test's own one.
+  std::filesystem::path MakeFolder(const std::string& name) {
+    const auto folder = dir_.file(name);
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+  // Program and arguments of each start, in order.
+  using Starts = std::vector<std::pair<std::string, std::vector<std::string>>>;
+  // From this call on, Open and StartProgram start nothing; what they hand to the starter is added
+  // to the list returned.
+  const Starts& RecordStarts() {
+    shell::SetStarterForTests([this](const std::string& p, const std::vector<std::string>& a) {
+      started_.emplace_back(p, a);
+      return shell::StartResult{true, 1, {}};
+    });
+    return started_;
+  }
   kvtest::TempDir dir_;
   kvtest::ScopedEnv env_;
+  Starts started_;
 };
 
 // Each word is harmed by a different mistake: a shell would expand $HOME or run `ls`, joining by
@@ -82,12 +115,76 @@
   EXPECT_EQ(kvtest::ReadFile(dir_.file("args.txt")), Expected(kAwkwardArgs));
 }
 
+TEST_F(ShellTest, ProgramsRunInTheFolderTheyAreGiven) {
+  const auto program = WriteFolderProgram(dir_);
+  const auto folder = MakeFolder("folder roboczy");
+  const auto report = dir_.file("args.txt");
+  shell::RunResult r = shell::RunProgram(program.string(), {}, 60000, folder);
+  ASSERT_TRUE(r.ran) << r.error;
+  EXPECT_EQ(kvtest::ReadFile(report), FolderLine(folder));
+  // The report is removed between the runs, so that each check reads what its own run wrote.
+  std::filesystem::remove(report);
+  const shell::StartResult s = shell::StartProgram(program.string(), {}, folder);
+  ASSERT_TRUE(s.started) << s.error;
+  EXPECT_EQ(WaitForFile(report), FolderLine(folder));
+  // Without a folder the program runs in the current one.
+  std::filesystem::remove(report);
+  r = shell::RunProgram(program.string(), {});
+  ASSERT_TRUE(r.ran) << r.error;
+  EXPECT_EQ(kvtest::ReadFile(report), FolderLine(std::filesystem::current_path()));
+  // A folder that does not exist is an error; the program must not run somewhere else instead.
+  std::filesystem::remove(report);
+  r = shell::RunProgram(program.string(), {}, 60000, dir_.file("nie-ma"));
+  EXPECT_FALSE(r.ran);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_FALSE(std::filesystem::exists(report));
+}
+
 TEST_F(ShellTest, StartedProgramRunsOnItsOwn) {
   const auto program = WriteArgsProgram(dir_);
   shell::StartResult r = shell::StartProgram(program.string(), kAwkwardArgs, dir_.path());
   ASSERT_TRUE(r.started) << r.error;
   EXPECT_GT(r.pid, 0);
   EXPECT_EQ(WaitForFile(dir_.file("args.txt")), Expected(kAwkwardArgs));
+}
+
+TEST_F(ShellTest, ABareNameIsLookedForOnPath) {
+  const auto first = MakeFolder("pierwszy");
+  const auto second = MakeFolder("drugi");
+  // The system folders stay at the end, because the script calls mv.
+  env_.set("PATH", first.string() + ":" + second.string() + ":/usr/bin:/bin");
+  // The file in the first folder cannot be run, so the search has to go on to the second.
+  kvtest::WriteFile(first / "wspolny", "x");
+  WriteArgsProgram(dir_, "drugi/wspolny");
+  EXPECT_EQ(shell::FindProgram("wspolny"), (second / "wspolny").string());
+  // Once both can be run, the earlier folder wins.
+  WriteArgsProgram(dir_, "pierwszy/wspolny");
+  EXPECT_EQ(shell::FindProgram("wspolny"), (first / "wspolny").string());
+  const shell::RunResult r = shell::RunProgram("wspolny", {"a"});
+  ASSERT_TRUE(r.ran) << r.error;
+  EXPECT_EQ(kvtest::ReadFile(dir_.file("args.txt")), "[a]\n");
+  // A program outside the folders of PATH is found by its path and not by its name.
+  const auto outside = WriteArgsProgram(dir_, "poza");
+  EXPECT_EQ(shell::FindProgram("poza"), "");
+  EXPECT_EQ(shell::FindProgram(outside.string()), outside.string());
+}
+
+TEST_F(ShellTest, AMappingWinsOverPath) {
+  const auto mapped = WriteArgsProgram(dir_);
+  env_.set("PATH", MakeFolder("bin").string());
+  const auto rival = WriteArgsProgram(dir_, "bin/Drukarz.exe");
+  const auto other = WriteArgsProgram(dir_, "bin/drukarz-nowy");
+  EXPECT_EQ(shell::FindProgram("Drukarz.exe"), rival.string());
+  ASSERT_TRUE(shell::SetSetting("programy", "Drukarz.exe", mapped.string()));
+  EXPECT_EQ(shell::FindProgram("Drukarz.exe"), mapped.string());
+  // Keys of the settings are found regardless of letter case.
+  EXPECT_EQ(shell::FindProgram("DRUKARZ.EXE"), mapped.string());
+  // A mapping may give a bare name, which is then looked for on PATH itself.
+  ASSERT_TRUE(shell::SetSetting("programy", "Drukarz.exe", "drukarz-nowy"));
+  EXPECT_EQ(shell::FindProgram("Drukarz.exe"), other.string());
+  // A mapping that leads nowhere is not passed over in favour of the rival on PATH.
+  ASSERT_TRUE(shell::SetSetting("programy", "Drukarz.exe", dir_.file("nie-ma").string()));
+  EXPECT_EQ(shell::FindProgram("Drukarz.exe"), "");
 }
 
 TEST_F(ShellTest, ProgramNamesMapThroughTheSettings) {
@@ -106,6 +203,7 @@
   // One bare name and one absolute path: both ways of naming a program must fail with the same
   // text, from StartProgram and RunProgram alike.
   for (const char* missing : {"program-ktorego-nie-ma-xyz", "/nie/ma/takiego/programu"}) {
+    EXPECT_EQ(shell::FindProgram(missing), "");
     shell::StartResult s = shell::StartProgram(missing, {"a"});
     EXPECT_FALSE(s.started);
     EXPECT_EQ(s.error, std::string("Nie znaleziono programu „") + missing + "”.");
@@ -115,6 +213,7 @@
   }
   // a file that is not executable is not a program either
   kvtest::WriteFile(dir_.file("dane.txt"), "x");
+  EXPECT_EQ(shell::FindProgram(dir_.file("dane.txt").string()), "");
   EXPECT_FALSE(shell::StartProgram(dir_.file("dane.txt").string(), {}).started);
   EXPECT_FALSE(shell::StartProgram("", {}).started);
   // The program itself can be started here; the start fails because the folder given as the third
@@ -216,14 +315,34 @@
   EXPECT_EQ(WaitForFile(dir_.file("args.txt")), "[--nowe-okno]\n[" + dir_.file("raport 1.pdf").string() + "]\n");
 }
 
+TEST_F(ShellTest, OpenerComesFromTheEnvironmentThenTheFileThenTheDefault) {
+  // Both openers exist and can be run, so only the precedence decides between them.
+  const auto fromFile = WriteArgsProgram(dir_, "otwieracz-z-pliku");
+  const auto fromEnvironment = WriteArgsProgram(dir_, "otwieracz-ze-srodowiska");
+  const std::string target = dir_.path().string();
+  const auto& started = RecordStarts();
+  ASSERT_TRUE(shell::SetSetting("system", "otwieracz", "\"" + fromFile.string() + "\" --z-pliku"));
+  env_.set("KOLVANTERA_SYSTEM_OTWIERACZ", "\"" + fromEnvironment.string() + "\" --ze-srodowiska");
+  EXPECT_TRUE(shell::Open(target).started);
+  env_.unset("KOLVANTERA_SYSTEM_OTWIERACZ");
+  EXPECT_TRUE(shell::Open(target).started);
+  // An empty value removes the key.
+  ASSERT_TRUE(shell::SetSetting("system", "otwieracz", ""));
+  EXPECT_TRUE(shell::Open(target).started);
+  ASSERT_EQ(started.size(), 3u);
+  EXPECT_EQ(started[0].first, fromEnvironment.string());
+  EXPECT_EQ(started[0].second, (std::vector<std::string>{"--ze-srodowiska", target}));
+  EXPECT_EQ(started[1].first, fromFile.string());
+  EXPECT_EQ(started[1].second, (std::vector<std::string>{"--z-pliku", target}));
+  // Only the file name is compared: the starter may get the bare name or the path found for it.
+  EXPECT_EQ(std::filesystem::path(started[2].first).filename().string(), "xdg-open");
+  EXPECT_EQ(started[2].second, (std::vector<std::string>{target}));
+}
+
 TEST_F(ShellTest, OpenRefusesWhatIsNotThere) {
   // Records what reaches the starter, so a refusal can be told from a start that failed: a refused
   // target leaves no entry.
-  std::vector<std::pair<std::string, std::vector<std::string>>> started;
-  shell::SetStarterForTests([&](const std::string& p, const std::vector<std::string>& a) {
-    started.emplace_back(p, a);
-    return shell::StartResult{true, 1, {}};
-  });
+  const auto& started = RecordStarts();
   shell::StartResult r = shell::Open(dir_.file("nie ma.pdf").string());
   EXPECT_FALSE(r.started);
   EXPECT_NE(r.error.find("nie istnieje"), std::string::npos);
@@ -237,6 +356,16 @@
   ASSERT_EQ(started.size(), 2u);
   EXPECT_EQ(started[0].second, (std::vector<std::string>{"https://example.com/a b"}));
   EXPECT_EQ(started[1].second, (std::vector<std::string>{dir_.path().string()}));
+}
+
+TEST_F(ShellTest, AnOpenerGivenByNameIsFoundOnPath) {
+  // The system folders stay on PATH, because the script calls mv.
+  env_.set("PATH", MakeFolder("bin").string() + ":/usr/bin:/bin");
+  WriteArgsProgram(dir_, "bin/otworz");
+  ASSERT_TRUE(shell::SetSetting("system", "otwieracz", "otworz"));
+  const shell::StartResult r = shell::Open(dir_.path().string());
+  ASSERT_TRUE(r.started) << r.error;
+  EXPECT_EQ(WaitForFile(dir_.file("args.txt")), "[" + dir_.path().string() + "]\n");
 }
 
 TEST_F(ShellTest, MissingOpenerSaysWhatToSet) {
@@ -288,6 +417,29 @@
   EXPECT_FALSE(h.Show().shown);
 }
 
+TEST_F(HelpTest, FolderComesFromTheEnvironmentThenTheSettingThenTheHelpFile) {
+  // The same topic lies in all three folders, so the address tells which folder was used.
+  const auto fromSetting = MakeFolder("pomoc-z-pliku");
+  const auto fromEnvironment = MakeFolder("pomoc-ze-srodowiska");
+  kvtest::WriteFile(fromSetting / "obs_dru.htm", "<html>Drukowanie</html>");
+  kvtest::WriteFile(fromEnvironment / "obs_dru.htm", "<html>Drukowanie</html>");
+  // The address opened, or the error, which then shows in the failed comparison.
+  const auto shownAt = [this] {
+    const help::HelpResult r = help::ShowTopic(helpFile(), "obs_dru.htm");
+    return r.shown ? opened_.back() : r.error;
+  };
+  ASSERT_TRUE(shell::SetSetting("pomoc", "katalog", fromSetting.string()));
+  env_.set("KOLVANTERA_POMOC_KATALOG", fromEnvironment.string());
+  EXPECT_EQ(shownAt(), "file://" + (fromEnvironment / "obs_dru.htm").string());
+  // The folders are alternatives and not a search path: index.htm lies only beside the help file.
+  EXPECT_FALSE(help::ShowTopic(helpFile(), "index.htm").shown);
+  env_.unset("KOLVANTERA_POMOC_KATALOG");
+  EXPECT_EQ(shownAt(), "file://" + (fromSetting / "obs_dru.htm").string());
+  ASSERT_TRUE(shell::SetSetting("pomoc", "katalog", ""));
+  EXPECT_EQ(shownAt(), "file://" + (dir_.path() / "velpom" / "obs_dru.htm").string());
+  EXPECT_EQ(opened_.size(), 3u);
+}
+
 TEST_F(HelpTest, FolderFromTheSettingAndWindowsPaths) {
   std::string address;
   const std::string windowsName = "C:\\Orvane\\velpom.chm";
@@ -304,8 +456,10 @@
 
 TEST_F(HelpTest, MissingOrEscapingTopicsAreRefused) {
   // A page that is missing, a step up to an existing file, an absolute path, and a climb hidden
-  // behind a folder: a/../../tajne.htm resolves to ../tajne.htm.
-  for (const char* topic : {"kar_kon.htm", "../tajne.htm", "/etc/passwd", "a/../../tajne.htm"}) {
+  // behind a folder: a/../../tajne.htm resolves to ../tajne.htm. An anchor must not get the first
+  // two past the refusal.
+  for (const char* topic : {"kar_kon.htm", "../tajne.htm", "/etc/passwd", "a/../../tajne.htm", "kar_kon.htm#pdf",
+                            "../tajne.htm#pdf"}) {
     help::HelpResult r = help::ShowTopic(helpFile(), topic);
     EXPECT_FALSE(r.shown) << topic;
     EXPECT_FALSE(r.error.empty()) << topic;
